The Mxi tests leave several helpers unchecked. Nothing asserts which type rows count as group headings. Nothing looks up the root of a document or one of its list elements, including the case where a file from another tool lacks that element and it has to be added. The attribute spelling helpers also accept an attribute list, but the tests only pass them a node. A mistake in any of these would go unnoticed, although they decide how an installation file is read. Please extend the tests to cover these cases against the program's current behaviour.

The type list test counts the rows that start with an asterisk by filtering with `QRegularExpression("^\\*")` and expects 4. That describes the data, but it does not touch `Mxi::isTypeHeading`, which is what the rest of the program would ask. If the helper answered wrongly for some row, the filter would still find its 4 rows and the test would pass. The comment beside it already names rows 0, 19, 24 and 33 as the starred ones, so the expected answer is known and only the question to the helper is missing.

For the headings I collect the number of each row that `isTypeHeading` accepts and compare the whole list with 0, 19, 24 and 33. A count alone would accept four wrong rows, and a comparison with `startsWith` would probably just repeat the helper's own body. The list of positions fails for a heading that is missed and also for a keyword that is taken for a heading. I keep the existing filter check, because it guards the text of the rows, while the new one guards the helper.

The skeleton test works on a root that is deliberately never attached, so it has no reason to call `findRoot`. The header promises the first top-level element of the name in `Mxi::Root`, or a null handle. I want three situations pinned: an activated document without content, a document with the skeleton attached, and a document whose top-level element has another name while an element named `Mxi::Root` sits below it. The last one matters most, because a search through all descendants would satisfy the first two and still be wrong.

For that third situation I load `<!-- comment --><package/>` and append an element named `Mxi::Root` to `package`. The right answer is a null handle, since the only top-level element is `package`. A recursive search would return the nested element instead, and `isNull()` would then be false. The leading comment also puts a node that is not an element at the top level, which files written by hand may well contain.

`listElement` has more to it, because its `makeMissing` argument decides whether it changes the document. Without a root it has to return a null handle even when asked to make the element, and I also check that the document node still has 0 children, so that no stray element is created at the top level. With a root that holds just a products element, asking for products has to return that same handle. Asking for files with `makeMissing` false has to return null and leave the child count at 1.

When files is requested with `makeMissing` true, the count goes to 2 and the new element must be the child at position 1, because the header says it is added at the root's end. A second request must return the same handle with the count still at 2. Like the request for products, that repeat fails for a version that always appends. I compare handles with `EXPECT_EQ`, since `XmlNode` has an `operator==` that compares the underlying node, so an equal-looking copy would not be accepted.

The spelling test passes an `XmlNode` to `sourceAttribute`, `platformAttribute` and `productNameAttribute`. These are templates, and the header says that `Element` may also be an `AttributeList`, whose `hasAttribute` is a separate piece of code. For an element such as `<e familyname='f'/>` the node gives source, platform and familyname. Under the present lines the attribute list is never asked. With the new check it must give the same three names, so a faulty lookup in the list that returned name instead of familyname would fail.

I put this second check inside the same loop instead of writing a separate test, because the point is that both forms agree, and one table of cases shared by both keeps them from drifting apart. `AttributeList` holds a reference to a `QList<Attribute>`, so the result of `node.attributes()` goes into a named local first. That makes the lifetime obvious and lets all three calls use one list. The comment above the test should then say that both forms are read.

For the documents in the new tests I build elements with `createElement` and the `Mxi` constants where I can, so that the tests do not repeat the spelling of the names. The skeleton test already checks the literal text. The opening comment of the file lists what is tested, so it has to mention the root and list elements and the attribute list too. No new include is needed, as `document/Mxi.h` declares the helpers and brings in `XmlDocument`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mxi helpers: the fixed list of extension type rows with its starred heading rows, the
- * detached skeleton root built for a new document, lookup of type rows and product numbers without
- * regard to letter case, and the choice of attribute spelling for a file or product's source,
- * platform and product name. The skeleton test counts change notifications on an activated
+ * detached skeleton root built for a new document, lookup of a document's root and of its list
+ * elements, lookup of type rows and product numbers without regard to letter case, and the choice of
+ * attribute spelling for a file or product's source, platform and product name, read from a node or
+ * from its attribute list. The skeleton test counts change notifications on an activated
  * document to show that the root is built and filled while it is not yet attached to the document
  * node.
  */
@@ -27,6 +28,13 @@
     // Exactly four rows start with an asterisk, so the starred rows checked above, 0, 19, 24 and
     // 33, are the only ones.
     EXPECT_EQ(rows.filter(QRegularExpression("^\\*")).size(), 4);
+    // The helper takes exactly these rows for headings, and no keyword.
+    QList<int> headings;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (Mxi::isTypeHeading(rows[row]))
+            headings.append(row);
+    }
+    EXPECT_EQ(headings, QList<int>({0, 19, 24, 33}));
 }
 
 TEST(Mxi, TheSkeletonNotifiesEveryChangeBeforeItIsAttached) {
@@ -48,6 +56,42 @@
                           "</macromedia-extension>");
 }
 
+TEST(Mxi, FindsTheRootAmongTheTopLevelElementsOnly) {
+    XmlDocument document;
+    document.activate();
+    EXPECT_TRUE(Mxi::findRoot(document).isNull());
+    const XmlNode root = document.documentNode().appendChild(Mxi::buildSkeletonRoot(document));
+    EXPECT_EQ(Mxi::findRoot(document), root);
+
+    // An element of the root's name below another top-level element is not the root.
+    XmlDocument other;
+    other.loadFromXml("<!-- comment --><package/>");
+    other.documentNode().findChild("package").appendChild(other.createElement(Mxi::Root));
+    EXPECT_TRUE(Mxi::findRoot(other).isNull());
+}
+
+TEST(Mxi, AddsAMissingListElementOnlyWhenAsked) {
+    XmlDocument document;
+    document.activate();
+    // Without a root there is no place for the element, even when it is asked for.
+    EXPECT_TRUE(Mxi::listElement(document, Mxi::Files, true).isNull());
+    EXPECT_EQ(document.documentNode().childCount(), 0);
+
+    XmlNode root = document.documentNode().appendChild(document.createElement(Mxi::Root));
+    const XmlNode products = root.appendChild(document.createElement(Mxi::Products));
+    EXPECT_EQ(Mxi::listElement(document, Mxi::Products, true), products);
+    EXPECT_TRUE(Mxi::listElement(document, Mxi::Files, false).isNull());
+    EXPECT_EQ(root.childCount(), 1);
+
+    const XmlNode files = Mxi::listElement(document, Mxi::Files, true);
+    EXPECT_TRUE(files.isElement(Mxi::Files));
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(1), files);
+    // Asked again, it finds the element it added.
+    EXPECT_EQ(Mxi::listElement(document, Mxi::Files, true), files);
+    EXPECT_EQ(root.childCount(), 2);
+}
+
 TEST(Mxi, LooksUpTypesAndProductsWithoutLetterCase) {
     EXPECT_EQ(Mxi::typeRowOf("Command"), 2);
     EXPECT_EQ(Mxi::typeRowOf("FLASH PANEL"), 45);
@@ -59,7 +103,8 @@
     EXPECT_EQ(Mxi::productNumberOf("Fireworkz"), -1);
 }
 
-// Each case: a file or product element, the attribute read for its source, platform and product name.
+// Each case: a file or product element, the attribute read for its source, platform and product name,
+// the same from the element's node and from its attribute list.
 TEST(Mxi, ReadsEachValueFromTheSpellingTheExtensionManagerReads) {
     // The helpers return the name of the attribute to read, not its value: source wins over name,
     // platform over plateform, name over familyname, and when neither spelling is present the
@@ -76,5 +121,10 @@
         EXPECT_EQ(
             QStringList({Mxi::sourceAttribute(node), Mxi::platformAttribute(node), Mxi::productNameAttribute(node)}),
             read);
+        const QList<Attribute> attributes = node.attributes();
+        const Mxi::AttributeList list{attributes};
+        EXPECT_EQ(
+            QStringList({Mxi::sourceAttribute(list), Mxi::platformAttribute(list), Mxi::productNameAttribute(list)}),
+            read);
     }
 }
